The fake notification server accepts CloseNotification but only sends back an empty reply, so a client waiting to hear that its notification is gone never does. Closing a notification that the server has issued should also announce the closure on the bus, with the id and the reason the desktop notification specification gives for a closing call. An id never issued should still get just the empty reply.

CloseNotification has no branch of its own in onMethodCall. It ends in the final else, which returns a null value without looking at the id in parameters. That is enough for the calling client, whose wait ends with the empty reply. It is not enough for a client that listens for NotificationClosed, because the handler emits no signal and the interface description declares none. The fake exists so that a real notify-send can be run against it, and a run that waits for its notification to close would probably hang here, even after something closed it.

The fix belongs in the handler, where the id arrives. I declare NotificationClosed with two u arguments in the introspection XML, so that the description matches what is sent, and I emit it through g_dbus_connection_emit_signal. The handler already receives the connection, the object path and the interface name, but leaves those parameters unnamed. Naming them avoids a second copy of the path and interface strings. The destination is null, which makes the signal a broadcast: the client that waits need not be the one that calls CloseNotification, so sending only to the caller would miss the main use.

The signal should go out only for an id that was really handed out. nextId_ starts at 1 and holds the next id to give, so the issued ids are those above 0 and below nextId_. Suppose one notification has been sent and nextId_ is 2. Today CloseNotification with id 1 gives an empty reply and nothing else. With the change it first emits NotificationClosed with (1, 3), then gives the same empty reply. CloseNotification with id 7 gives just the empty reply both before and after. The reason 3 is the specification's value for a notification closed by a CloseNotification call, and it gets a named constant because the bare number says little.

I emit before replying. Both messages leave on the same connection, so a subscribed caller that has its reply has already been sent the signal, and a test needs no extra wait between the two. I keep the shared empty reply at the end of the else and put the new work in front of it. Any other method that reaches that branch is answered as it is now, and a CloseNotification caller sees the same return value. The server keeps no record of which ids are already closed, so closing id 1 twice announces it twice. I accept that in a fake, since a record would need new state in the class.

A test should subscribe to NotificationClosed, send one notification, close it, and check for the pair (1, 3). A second case should close an id that was never issued and check that the call succeeds while no signal arrives.

@@ -29,8 +29,13 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u" name="id"/><arg type="u" name="reason"/></signal>
   </interface>
 </node>)";
+
+// The reason NotificationClosed gives when a CloseNotification call closed the notification. The
+// specification uses 1 for expired and 2 for dismissed by the user.
+constexpr guint32 kClosedByCall = 3;
 
 }  // namespace
 
@@ -46,7 +51,8 @@
                     timeout);
 }
 
-void NotificationServerCalls::onMethodCall(GDBusConnection*, const char*, const char*, const char*,
+void NotificationServerCalls::onMethodCall(GDBusConnection* connection, const char*,
+                                           const char* objectPath, const char* interfaceName,
                                            const char* method, GVariant* parameters,
                                            GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<FakeNotificationServer*>(data);
@@ -69,6 +75,19 @@
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "tests", "1", "1.2"));
   } else {
+    if (name == "CloseNotification") {
+      guint32 id;
+      g_variant_get(parameters, "(u)", &id);
+      // The ids handed out so far are those from 1 up to, but not including, nextId_. Any other id
+      // names no notification, so there is no closure to announce.
+      if (id > 0 && id < self->nextId_) {
+        // The null destination makes it a broadcast, as the client that waits for the closure may
+        // not be the one that asked for it. Sent before the reply, so a subscribed caller gets the
+        // signal first.
+        g_dbus_connection_emit_signal(connection, nullptr, objectPath, interfaceName, "NotificationClosed",
+                                      g_variant_new("(uu)", id, kClosedByCall), nullptr);
+      }
+    }
     // A null value sends an empty reply, which ends the caller's wait.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
